The MicroSecondDelay tests measure every wait on a machine built just for it, so nothing shows that a wait keeps its bounds when others have run before it on the same machine, as happens in firmware. Nothing checks which ports a wait touches either. Please cover both. A long run of mixed short and millisecond waits on one machine, at the default port access cost and across the wrap of the count, should keep each wait within the existing bounds. A wait should also be shown to access the timer's port alone, 32 bits wide.

Measure builds a Machine, maps a PmTimer, advances the clock to delay.start, calls MicroSecondDelay once and returns the clock's time minus delay.start. The machine is then destroyed. Any wait measured this way is therefore the first one its machine ever sees, and the first timer read always starts a new record. That suits questions about phase and wrap, but it leaves out the ordinary case, in which code waits, does something and waits again on the same clock.

Two things could go wrong there without Measure noticing. A delay that kept a count from an earlier call could return too early or too late the second time. The simulator also extends runs of counter reads across accesses, and its clock can take in reads that were answered ahead of it, so a second wait begins in a state that a fresh machine does not have. I have no sign that either is broken, but a regression in either place would pass today.

The obstacle to reusing Measure is its subtraction. It takes delay.start as the beginning, which is right only because a new clock starts at zero and nothing else moves it. For a sequence, the start has to be read from the clock just before the call. I move the call, its return-value check and the subtraction into Wait, which takes the machine as it is, and Measure calls Wait after AdvanceTime. The clock then reads delay.start, so Measure returns the same value as before and still checks that MicroSecondDelay returns its argument. Mapping the timer moves into AddTimer, because three places now need it.

I could instead give Measure a list of delays and have it return a list of times. That would complicate the single-wait cases and separate each result from the trace that names it. A small function per step leaves the loop in the test, where SCOPED_TRACE can name the length and the turn of a failing wait.

The sequence starts 50 ms before kWrapNs and makes 100 turns of 1, 7 and 1000 microseconds. One turn lasts at least 1008 microseconds, so 100 turns last at least 100.8 ms and the count wraps roughly midway. A final check that the clock has passed kWrapNs keeps that true if someone later shortens the loop. The test uses the default port access cost of 1 microsecond, which is more than three timer ticks, so the short waits are checked with polls coarser than a tick.

The bounds are the ones the file's opening comment states: no shorter than asked, and at most two ticks and two polls longer. With kTickNs at 280 and a poll at 1000 ns, a 1 microsecond wait must take between 1000 and 3560 ns, and a 7 microsecond wait between 7000 and 9560 ns. At present Measure({1000, 0, 7}) can examine such a wait only as the first on its machine. With Wait, the same limits apply to the seven-microsecond wait of each turn, whatever phase the previous wait ended at. If a delay reused an old starting count, its second wait would probably finish too soon and fail the lower bound.

For the port check, the start-up test already requires an empty record after AcpiTimerLibConstructor, but that says nothing about the wait itself. TimerLib.h documents a 32-bit input at port 0x408, which is PmTimer::kPort. After one 1000 microsecond wait I require a non-empty record and compare the port and width of each entry. The non-empty check matters, since the loop would otherwise pass on a delay that never read the timer. I compare no entry count, because consecutive reads are folded into runs and how they are folded is the recorder's business.

No library or simulator code has to change, and the checks in Measure keep their meaning. The opening comment needs to mention successive waits and the port, since it summarises what the file establishes. I leave out a zero-microsecond wait: the lower bound would be trivial there, and whether the delay reads the timer at all in that case still has to be checked.

@@ -1,5 +1,6 @@
 // MicroSecondDelay on the simulated PM timer: never shorter than asked and at
-// most two ticks and two polls longer, across the 24-bit wrap and with polls far apart.
+// most two ticks and two polls longer, across the 24-bit wrap, with polls far apart
+// and in waits one after another; the timer's port is the only one it touches.
 #include <gtest/gtest.h>
 
 #include "Machine/PortMap.h"
@@ -23,14 +24,24 @@
   UINTN microSeconds;
 };
 
+void AddTimer(sbsim::Machine &machine) {
+  sbsim::MapPorts(machine.bus(), machine.AddDevice<sbsim::PmTimer>(machine.clock()));
+}
+
+// The virtual time one wait takes on the machine as it stands.
+TimeNs Wait(sbsim::Machine &machine, UINTN microSeconds) {
+  TimeNs before = machine.clock().Now();
+  EXPECT_EQ(microSeconds, MicroSecondDelay(microSeconds));
+  return machine.clock().Now() - before;
+}
+
 TimeNs Measure(const Delay &delay) {
   sbsim::MachineOptions options;
   options.portAccessNs = delay.portAccessNs;
   sbsim::Machine machine(options);
-  sbsim::MapPorts(machine.bus(), machine.AddDevice<sbsim::PmTimer>(machine.clock()));
+  AddTimer(machine);
   machine.AdvanceTime(delay.start);
-  EXPECT_EQ(delay.microSeconds, MicroSecondDelay(delay.microSeconds));
-  return machine.clock().Now() - delay.start;
+  return Wait(machine, delay.microSeconds);
 }
 
 TEST(MicroSecondDelay, WaitsAtLeastTheTimeAskedWhereverInATickItStarts) {
@@ -61,10 +72,36 @@
   }
 }
 
+TEST(MicroSecondDelay, KeepsItsBoundsInEachOfManyWaitsInARow) {
+  sbsim::Machine machine;
+  AddTimer(machine);
+  machine.AdvanceTime(kWrapNs - 50 * kNsPerMs);
+  for (int turn = 0; turn < 100; turn++) {
+    for (UINTN microSeconds : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << microSeconds << " us in turn " << turn);
+      TimeNs waited = Wait(machine, microSeconds);
+      EXPECT_GE(waited, microSeconds * kNsPerUs);
+      EXPECT_LE(waited, microSeconds * kNsPerUs + 2 * kTickNs + 2 * machine.options().portAccessNs);
+    }
+  }
+  EXPECT_GT(machine.clock().Now(), kWrapNs);  // the count wrapped on the way
+}
+
 TEST(MicroSecondDelay, TheStartUpStepMakesNoHardwareAccess) {
   sbsim::Machine machine;
   EXPECT_EQ(EFI_SUCCESS, AcpiTimerLibConstructor());
   EXPECT_TRUE(machine.recorder().ports.empty());
 }
 
+TEST(MicroSecondDelay, AccessesTheTimerPortAloneAnd32BitsWide) {
+  sbsim::Machine machine;
+  AddTimer(machine);
+  Wait(machine, 1000);
+  ASSERT_FALSE(machine.recorder().ports.empty());
+  for (const sbsim::PortAccess &access : machine.recorder().ports) {
+    EXPECT_EQ(sbsim::PmTimer::kPort, access.port);
+    EXPECT_EQ(32u, access.width);
+  }
+}
+
 }  // namespace
